Make the settings popup tests stop where the popup fails to open. Today the check after improving a photo ends only the shared setup step, so the calling test carries on. The case that drags a Basic slider to close the popup never checks that the popup was open, so it also passes if the popup never appeared. The title strip case has the same gap at its start.

A test should fail at once when the popup is not shown or the improvement has not taken the requested strength. The slider case should run independently, and the settings button closing an open popup should be covered.

The root of the problem is how QVERIFY works. When it fails, it records the failure and returns from the function it stands in. In improveAndOpen that function is the helper, and the comment beside the check already admits that the calling test is marked as failed but runs on. The three callers then click boxes in a popup that is not shown. The first failure is still recorded, but it is located in the helper rather than in the caller, and the caller does more work on a state it did not ask for.

The more serious case is at the end of clickOutsideHides. There the settings button is clicked a second time, the popup is moved to the corner, the tint slider is dragged, and the test asserts that the popup is not visible. Nothing between the click and that assertion confirms that the popup opened. A hidden popup satisfies the final check just as well as one that the drag has closed, so this part can pass without testing anything.

As an example, suppose the second click on autoSettingsButton stops opening the popup. Under the present lines, isVisible() is false after the click, move() only repositions a hidden widget, and the drag to 0.7 still moves the slider. The assertion !isVisible() is then true, and the test passes. Under the new lines, openPopup() returns false for the same click, QVERIFY fails on that line, and neither the move nor the drag runs.

dragByTheTitleStrip has a milder form of the same gap. It clicks the button and reads pos() at once, without asking whether the popup is shown. Its first part expects the position to stay the same, which a hidden popup probably satisfies too. A check right after the click puts the failure where its cause is.

I let the helpers return bool and have each test wrap the call in QVERIFY. The check then stands in the test function itself, so its return ends the test. The other way would be to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement in every caller, and forgetting it brings the present fault back without any sign. A bool return can be forgotten as well, so both helpers carry Q_REQUIRED_RESULT, and the compiler can warn about a bare call.

Opening the popup becomes a small helper of its own, openPopup(), because tests that need no improvement also open it. improveAndOpen() ends by calling it. A plain false would not say what went wrong, so openPopup() prints a warning when the popup does not show after the click. The failing QVERIFY gives the line in the test, and the warning gives the reason.

improveAndOpen() has a second precondition that it never checks, namely the strength. It sets autoSlider, waits for the computes with settle(), and opens the popup without looking at the document. If the slider's handler did nothing and autoImprove.value stayed at 0 after improveAndOpen(50), the present helper would still succeed as long as the popup appeared. The new helper compares the stored value with the argument, warns with both numbers, 0 and 50, and returns false. The comparison comes after settle(), so any compute started by the slider has finished by then. BasicCorrectionWidget::readPreset never writes the improvement's strength, so a compute should not overwrite it.

I also make the slider drag a test of its own. In its present place it runs only if everything before it in clickOutsideHides has succeeded, so a failure in the click on the view hides the result for the slider. As a separate slot it gets a freshly opened photo, and the harness hides the popup while opening one. The slider's own expectations stay as they are: the popup is hidden after the event loop has run, and the tint value is above 20.

That test relies on one more assumption, which only a comment states today: the popup in the bottom right corner is out of the way of the slider. I map the slider's rectangle into the window's coordinates and require that the popup's geometry does not intersect it. The harness uses a window 760 pixels wide with a correction panel fixed at 320 on the left, so a popup narrower than about 400 pixels stays clear of it. Just before the drag I also check that the moved popup is still visible, so the drag is what has to close it.

openPopup() depends on the popup being hidden beforehand, because the same button closes a popup that is open. That behaviour deserves a check of its own, since a helper that clicked once too often would otherwise fail in a puzzling way. A short case opens the popup, clicks the button again, lets the event loop run, expects the popup to be hidden, and opens it once more. Running the event loop before the check keeps the case valid whether the button hides the popup directly or through a queued call.

I considered having openPopup() call show() on the popup, or click again when it is still hidden. Either would make the tests more tolerant, but the first would bypass the button that the user presses, and both could cover up the very fault that these tests should find. One click and one answer is the stricter choice. For the same reason I leave the visible check after the click on the sky box in clickOutsideHides as it is, because it concerns what the box click does and not how the popup opened.

No product behaviour changes here, and no expectation is loosened. The visible check that used to follow the first click in clickOutsideHides is now the return value of openPopup(), so it still decides the test. What should be pinned down is that each test needing an open popup proves it before using it, that the improvement really has the requested strength, and that the slider drag takes the popup from visible to hidden.

@@ -21,18 +21,34 @@
     // be used only while a photo is open.
     Preset &preset() { return h.document()->preset; }
 
-    // The improvement at the given strength, then the popup opened from its hidden button.
-    void improveAndOpen(int strength)
+    // Opens the popup from its hidden button and tells whether it shows. The button closes a popup
+    // that is already open, so it has to be hidden before. The test itself puts the call into
+    // QVERIFY: a check that fails inside a helper would leave only the helper.
+    Q_REQUIRED_RESULT bool openPopup()
+    {
+        h.control<QToolButton>("autoSettingsButton")->click();
+        if (!h.popup->isVisible()) {
+            qWarning("the settings popup does not show after a click on its button");
+            return false;
+        }
+        return true;
+    }
+
+    // The improvement at the given strength, then the popup opened. False when the document has
+    // not taken the strength or the popup does not show; checked by the test as openPopup() is.
+    Q_REQUIRED_RESULT bool improveAndOpen(int strength)
     {
         // The button runs the improvement first, because the slider only blends results that an
         // analysis has already stored.
         h.control<QPushButton>("autoButton")->click();
         h.slider("autoSlider")->setValue(strength);
         h.settle();
-        h.control<QToolButton>("autoSettingsButton")->click();
-        // A failed QVERIFY here leaves only this helper; the calling test is marked as failed but
-        // runs on.
-        QVERIFY(h.popup->isVisible());
+        const int taken = preset().autoImprove.value;
+        if (taken != strength) {
+            qWarning("the improvement has the strength %d instead of %d", taken, strength);
+            return false;
+        }
+        return openPopup();
     }
 
     // A click on a box, as the user makes it.
@@ -84,7 +100,7 @@
         // starts, so that it is the one saved as curveOld.
         preset().curvePreset.rgb = QPolygonF(QVector<QPointF>{{0, 0.1}, {0.25, 0.3}, {0.75, 0.8}, {1, 1}});
         h.curves->setPreset(preset());
-        improveAndOpen(50);
+        QVERIFY(improveAndOpen(50));
         QVERIFY(h.box("curvesCheckBox")->isChecked());
         // Makes sure the improvement really changed the curve; otherwise getting curveOld back
         // further down would prove nothing.
@@ -117,7 +133,7 @@
         PanelHarness::drag(h.slider("exposureSlider"), 0.6);
         h.settle();
         const int mine = h.slider("exposureSlider")->value();
-        improveAndOpen(100);
+        QVERIFY(improveAndOpen(100));
         QCOMPARE(h.slider("exposureSlider")->value(), preset().autoImprove.exposureValue);
         // A valueChanged signal here would mean the slider was moved as if by the user, and a
         // user's move of exposure ends the improvement.
@@ -137,7 +153,7 @@
 
     void vibranceAndPortraitRefreshTheirPanels()
     {
-        improveAndOpen(100);
+        QVERIFY(improveAndOpen(100));
         // Plants known ends for the blend. The click turns vibrance on at full strength, so the
         // slider must show 40 and not the saved 3.
         preset().autoImprove.vibranceOld = 3;
@@ -195,9 +211,23 @@
         QCOMPARE(computes.count(), 0);
     }
 
+    void settingsButtonClosesTheOpenPopup()
+    {
+        QVERIFY(openPopup());
+
+        // The same button again: closed.
+        h.control<QToolButton>("autoSettingsButton")->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!h.popup->isVisible());
+
+        // And once more: open.
+        QVERIFY(openPopup());
+    }
+
     void dragByTheTitleStrip()
     {
-        h.control<QToolButton>("autoSettingsButton")->click();
+        // A hidden popup would keep its place in the first part whatever the mouse does.
+        QVERIFY(openPopup());
         const QPoint start = h.popup->pos();
         QWidget *line = h.popupControl("line_2");
 
@@ -228,8 +258,7 @@
 
     void clickOutsideHides()
     {
-        h.control<QToolButton>("autoSettingsButton")->click();
-        QVERIFY(h.popup->isVisible());
+        QVERIFY(openPopup());
 
         // A release on a box toggles it and keeps the popup.
         QCheckBox *sky = h.box("skyCheckBox");
@@ -246,13 +275,23 @@
         QVERIFY(h.popup->isVisible());
         QCoreApplication::processEvents();
         QVERIFY(!h.popup->isVisible());
-
-        // Dragging a Basic slider beside it closes it as well.
-        h.control<QToolButton>("autoSettingsButton")->click();
+    }
+
+    // Dragging a Basic slider beside the popup closes it as well.
+    void sliderDragBesideHides()
+    {
+        // A popup that never opened would look the same at the end as one closed by the drag.
+        QVERIFY(openPopup());
         // Puts the popup into the bottom right corner of the window, out of the way of the slider
         // dragged next.
         h.popup->move(h.window->width() - h.popup->width(), h.window->height() - h.popup->height());
         QSlider *tint = h.slider("tintSlider");
+        // Confirms that the popup is still shown and really lies beside the slider, both in the
+        // coordinates of the window.
+        const QRect sliderRect(tint->mapTo(h.window, QPoint(0, 0)), tint->size());
+        QVERIFY(!h.popup->geometry().intersects(sliderRect));
+        QVERIFY(h.popup->isVisible());
+
         PanelHarness::drag(tint, 0.7);
         QCoreApplication::processEvents();
         QVERIFY(!h.popup->isVisible());
